The preview command always shows the three colour planes of a BMP Table file combined, so it is hard to tell which plane holds a fault such as a swapped or damaged colour. Give it an option, --plane, taking red, green or blue, that writes that plane alone as a grey picture. Without the option the picture stays as it is, and the help should explain it.

The command copies the table's bytes into `planes` and hands the result straight to `PreviewFile`, which picks PNG or BMP by the name of OUT. Every pixel therefore comes out with its three components mixed. That suits a check of the whole logo, but not the question of whether one plane is right. A weak blue plane under strong red and green ones is easy to miss, and today the user has to split the channels in an image editor to see it.

The planar layout makes a single-plane view cheap. A line is 960 bytes: 320 of green, then 320 of blue, then 320 of red. If the chosen plane is copied over the other two in each line, every pixel has three equal components, which is a shade of grey. I prefer this to zeroing the other two planes, because a picture in pure blue is dark and its detail is hard to judge, while grey shows the same values evenly for all three choices. Doing it on `planes` before the encoding also means that both picture formats get it from one place, and `PreviewFile` keeps its signature.

Take a pixel in column 10 of the first line with red 200, green 100 and blue 50. Its bytes are at offsets 650, 10 and 330. Today it is always encoded as the colour 200, 100, 50. With `--plane green` the byte 100 at offset 10 is copied to 330 and 650, so the pixel becomes 100, 100, 100. With `--plane red` all three become 200. Without the option `plane_` stays empty, the copying is skipped, and the encoder gets the same bytes as now.

The value is checked while the command line is parsed, using CLI11's `IsMember` with the three names. A misspelt plane, or `Red` with a capital, is then refused before `Run` opens anything, and it should end with the usage status that the help already mentions. Because only these names get through, the helper can treat anything that is neither red nor green as blue. It must not copy the chosen plane onto itself, since `std::copy` does not allow its destination to begin inside the source range, so that plane is skipped. The copy works in place in the existing image and needs no further memory, so no new failure appears.

The help needs the option's description and an example. If a man page or a stored help text repeats the options, it has to be checked against the new help. Tests should use a table whose three planes differ, and check for each name that all components equal the chosen plane, on the first and the last line. They should also pin that a run without `--plane` gives the same file as before, and that an unknown name is refused with OUT untouched. A bitmap made with `--plane` is meant for looking at: converting it back gives three equal planes, not the source table.

@@ -29,8 +29,14 @@
     outputs_.DefineOut(command,
                        "the picture to write: a PNG when its name ends in .png, else a 24-bit "
                        "bitmap");
+    command
+        .add_option("--plane", plane_,
+                    "show this plane alone, as a grey picture: red, green or blue; without it, "
+                    "the three together in colour")
+        ->check(CLI::IsMember({"red", "green", "blue"}));
     command.footer(std::string("Examples:\n  kestrum-cli preview logo.tbl logo-check.bmp\n") +
                    "  kestrum-cli preview logo.tbl logo-check.png\n" +
+                   "  kestrum-cli preview --plane red logo.tbl logo-red.png\n" +
                    ExitStatusHelp({kExitSuccess, kExitError, kExitUsage}, ""));
   }
   // Both picture formats are binary, so OUT is returned whatever its ending.
@@ -40,7 +46,22 @@
  private:
   std::string table_;
   Outputs outputs_;
+  std::string plane_;  // "red", "green" or "blue"; empty: all three, in colour
 };
+
+// Copies the named plane over the other two in every line, so that the three components of each
+// pixel are equal and the picture is grey. The parser has checked the name.
+void ShowPlaneAlone(const std::string& name, PlanarImage& planes) {
+  const std::size_t shown = name == "red"     ? kRedPlane
+                            : name == "green" ? kGreenPlane
+                                              : kBluePlane;
+  for (std::size_t start = 0; start < kPlanarImageSize; start += kLineSize) {
+    std::uint8_t* const line = planes.data() + start;
+    for (const std::size_t plane : kStoredBytePlanes) {
+      if (plane != shown) std::copy(line + shown, line + shown + kPlaneSize, line + plane);
+    }
+  }
+}
 
 int PreviewCommand::Run(CommandContext& context) {
   FileSystem& files = context.files;
@@ -60,6 +81,7 @@
   if (!planes) return reporter.Error("Out of memory.");
   // The size test above is what keeps this copy within the image and fills it completely.
   std::copy(table.bytes.begin(), table.bytes.end(), planes->begin());
+  if (!plane_.empty()) ShowPlaneAlone(plane_, *planes);
   const Bytes bitmap = PreviewFile(*planes, out);  // PNG or BMP by the name
   // An empty encoding stands for failure and must stop here, or an empty file would be written as
   // OUT.
